Several text-output tests claim that a call draws nothing, or leaves other lines alone, but check only the write position or the selected font. A refused or waiting write that already put pixels in the window would pass. Please make these tests compare the drawn pixels as well: refused, waiting, empty and tag-only writes, the no-scroll flag, a write placed elsewhere, and the lines that a scroll moves up. When a comparison fails, the message should say where the picture first differs, so the fault can be found without redrawing it by hand.

These tests judge text output by two things, the cursor in the text state and the pixels of the memory DC. The cursor is checked thoroughly. The pixels are mostly checked through Inked and HasColour, which answer whether some pixel in a box is dark or has a given hue. That suits the question "was text drawn here", but not "is everything here still as it was".

The second question comes up often. In the busy-lock case, WriteToWindow must return 1 and cursorX must stay 0, but nothing looks at the window. An implementation that drew "busy" and then backed out without moving the cursor would pass. In the update-step case, the check while the step is held is that `written` is false and that Busy() is still 1. A writer that drew "abc" first and waited afterwards would satisfy both.

The test for a write placed near the bottom has a similar gap. It says nothing scrolled, and it proves this with cursorY and with Inked over the black strip left of the text. Inked returns true at the first dark pixel, so a strip that is wiped except for a single row still passes. The lines above placedY are not examined at all.

The scroll test is the one place that compares a whole box of pixels exactly. It fills two vectors with hand-written loops and compares them with EXPECT_EQ. It covers only the MARK line, and when it fails, GoogleTest prints the leading colour values of both vectors. Those values do not say which pixel is wrong, and in a mostly white picture they probably look identical.

So I want one way to remember a box of pixels and ask later whether the window still shows it. A small Picture struct in the WriteText fixture holds the box and its colours, TakePicture fills it, and Shows compares it with the current pixels. TakePicture without arguments takes the text area from (0, 0) to its right and bottom edges, which is what the "draws nothing" cases need.

Shows takes an optional distance `up`, because the scroll test asks the same question about a picture that has moved. With the default of 0 it compares in place. With a shift it reads each pixel that many rows higher. One comparison therefore serves both uses, and the two loops in the scroll test go away.

I considered simply comparing vectors everywhere, as the scroll test does. That would give the same verdict, but a poor message for a picture of tens of thousands of pixels. Shows returns a testing::AssertionResult instead, with the number of differing pixels, the coordinates of the first one and both colours as red, green and blue. It also fails for a picture without pixels, because an empty box would otherwise agree with anything. I keep all of this in the WriteText class, since these are the tests that need it and the shared fixture can stay as it is.

The scroll test shows the gain with numbers. Suppose lineHeight is 18 and bottom is 80. Then rows is 4, and shift is min(72 + 18 - 80, 18), which is 10. Today the comparison covers rows 18 to 35, expected at rows 8 to 25 after the scroll. The new picture runs from row 18 to row 71 and is expected at rows 8 to 61. The text "last" starts at row 62, which is bottom - lineHeight, so it does not touch the compared area. A scroll that moved the MARK line correctly but lost the dashes below it passes today and fails afterwards.

The same test then sets noScroll and writes two line feeds and "more". The present check is that cursorY ends up greater than bottom. With the flag set the visible text must not move, so I take the whole picture before the write and expect it unchanged. The cursor starts at bottom - lineHeight, so the two line feeds put "more" a full line below the bottom, outside the picture.

For tags, "{bold}" on a record without a bold variant is described as changing nothing, yet only the selected font is compared. I add the picture and cursorX at 0. The later check in that test already relies on this start, because it expects cursorX to equal the two measured widths alone. The write of "{0,200,0}{bg=yellow}" with the keep flag likewise gets a picture and the position it had after "KKKK", which is four characters along the second line.

Two new tests state the general rules. One writes an empty text and several texts made only of colour tags, with and without the keep flag, and expects the same picture and position each time. It then writes "ef" to show that output continues from there. I leave size tags out of that loop because they deal with line height, which is a separate matter. The other test writes three lines, places "XX" on the middle one and expects the line above, the line below and the start of the middle line to be untouched.

Some boxes need care at their edges, because glyph antialiasing can reach the pixel next to a cell. In the new placement test the compared start of the line ends at four characters while "XX" begins at five, which leaves a whole column free. In the existing placed-write test the strip ends at x = 100 and the text starts at 200. The comparisons above and below a write end on line boundaries, and the letters used there stay inside their line.

The threaded test needs the right order. The picture is taken before the writer thread starts, and it is compared while the main thread still holds the update-busy word, so a correct writer is not drawing at that moment. The check has to be an EXPECT rather than an ASSERT, because returning early would leave the thread unjoined. After the join I also expect ink in the first three cells, which shows that the delayed write really reaches the window.

The existing checks all stay, apart from the vector comparison, whose box the new one contains. In the WriteToWindow test I take the second picture after "free" is drawn and just before the empty text is sent, then compare it after that call and again after Write with an empty text. The program itself does not change. The expectations follow from what the tests already say about refused writes, tags and scrolling, so they should hold as it stands.

@@ -14,7 +14,52 @@
 namespace CorvTest {
 namespace {
 
-class WriteText : public TextWindowTest {};
+// "(red, green, blue)", for the message of a failed comparison.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+class WriteText : public TextWindowTest {
+protected:
+    // The pixels of a box of the window, row by row, as they were when the picture was taken.
+    struct Picture {
+        RECT box;
+        std::vector<COLORREF> pixels;
+    };
+
+    Picture TakePicture(int left, int top, int right, int bottom) const {
+        Picture picture{RECT{left, top, right, bottom}, {}};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) picture.pixels.push_back(Pixel(x, y));
+        return picture;
+    }
+
+    // The whole text area.
+    Picture TakePicture() const {
+        return TakePicture(0, 0, w->Text().State().textArea.right, w->Text().State().textArea.bottom);
+    }
+
+    // Whether the window shows the picture where it was taken, or `up` pixels higher. A failure
+    // names the first pixel that differs.
+    testing::AssertionResult Shows(const Picture& picture, int up = 0) const {
+        if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+        size_t index = 0, different = 0;
+        std::string first;
+        for (int y = picture.box.top; y < picture.box.bottom; ++y)
+            for (int x = picture.box.left; x < picture.box.right; ++x) {
+                const COLORREF expected = picture.pixels[index++];
+                const COLORREF shown = Pixel(x, y - up);
+                if (shown == expected) continue;
+                if (different++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y - up) + ": " +
+                            ColourText(shown) + " instead of " + ColourText(expected);
+            }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << different << " of " << picture.pixels.size()
+                                           << " pixels differ, the first at " << first;
+    }
+};
 
 HGDIOBJ SelectedFont(HDC dc) {
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -80,25 +125,23 @@
     for (int i = 0; i < rows; ++i) w->WriteText(i == 1 ? "MARK\n" : "-\n", false);
     EXPECT_EQ(w->Text().State().cursorY,
               rows * lineHeight);  // below the last full line; nothing scrolled yet
-    std::vector<COLORREF> marked;
-    for (int y = lineHeight; y < 2 * lineHeight; ++y)
-        for (int x = 0; x < 4 * charWidth; ++x) marked.push_back(Pixel(x, y));
+    // The marked line and every line below it.
+    const Picture marked = TakePicture(0, lineHeight, 4 * charWidth, rows * lineHeight);
 
     // The next line does not fit: the text area moves up by the overflow and the line is drawn at
     // the bottom.
     w->WriteText("last", false);
     const int shift = std::min(rows * lineHeight + lineHeight - bottom, lineHeight);
     EXPECT_EQ(w->Text().State().cursorY, bottom - lineHeight);
-    std::vector<COLORREF> moved;
-    for (int y = lineHeight - shift; y < 2 * lineHeight - shift; ++y)
-        for (int x = 0; x < 4 * charWidth; ++x) moved.push_back(Pixel(x, y));
-    EXPECT_EQ(moved, marked);
+    EXPECT_TRUE(Shows(marked, shift));
     EXPECT_TRUE(Inked(0, bottom - lineHeight, 4 * charWidth, bottom));
 
-    // With the no-scroll flag the cursor runs on below the bottom.
+    // With the no-scroll flag the cursor runs on below the bottom and the text above stays put.
+    const Picture scrolled = TakePicture();
     w->Text().State().noScroll = 1;
     w->WriteText("\n\nmore", false);
     EXPECT_GT(w->Text().State().cursorY, bottom);
+    EXPECT_TRUE(Shows(scrolled));
 }
 
 TEST_F(WriteText, MarkupColoursAreUndoneByCloseAndAtTheEnd) {
@@ -114,7 +157,11 @@
     w->WriteText("\nKKKK", false);
     EXPECT_FALSE(HasColour(0, lineHeight, 4 * charWidth, 2 * lineHeight, RGB(0, 0, 255)));
     // ... with it the text colour stays, but the background colour is put back.
+    const Picture before = TakePicture();
     w->WriteText("{0,200,0}{bg=yellow}", true);
+    EXPECT_TRUE(Shows(before)) << "tags alone draw nothing";
+    EXPECT_EQ(w->Text().State().cursorX, 4 * charWidth);
+    EXPECT_EQ(w->Text().State().cursorY, lineHeight);
     EXPECT_EQ(w->Surface().TextColor(), RGB(0, 200, 0));
     EXPECT_EQ(GetTextColor(w->Surface().CurrentDc()), RGB(0, 200, 0));
     EXPECT_EQ(GetBkColor(w->Surface().CurrentDc()), w->Surface().BgColor());
@@ -124,7 +171,10 @@
     Open(400, 200, "Arial,16");
     Corv::FontRecord* record = w->Fonts().Record();
     ASSERT_NE(record, nullptr);
+    const Picture before = TakePicture();
     w->WriteText("{bold}", false);  // a record without a bold variant: nothing changes
+    EXPECT_TRUE(Shows(before));
+    EXPECT_EQ(w->Text().State().cursorX, 0);
     EXPECT_EQ(SelectedFont(w->Surface().CurrentDc()), w->Fonts().Current());
 
     // The default font carries every variant: bold text, then normal text again.
@@ -202,10 +252,54 @@
     HBRUSH black = CreateSolidBrush(0);
     FillRect(dc, &below, black);
     DeleteObject(black);
+    const Picture above = TakePicture(0, 0, w->Text().State().textArea.right, placedY);
+    const Picture strip = TakePicture(0, placedY, 100, bottom);
     w->SetWritePos(200, placedY);
     w->WriteText("x", false);
     EXPECT_EQ(w->Text().State().cursorY, placedY);  // nothing scrolled
+    EXPECT_TRUE(Shows(above));
     EXPECT_TRUE(Inked(0, placedY, 100, bottom));    // the black strip left of the text is still there
+    EXPECT_TRUE(Shows(strip));                      // ... all of it
+}
+
+// A text without a character to draw, empty or made of colour tags alone, leaves the picture and
+// the write position as they are, with the keep flag and without it.
+TEST_F(WriteText, TextsWithoutCharactersDrawNothing) {
+    Open();
+    w->WriteText("ab\ncd", false);
+    const Picture before = TakePicture();
+    for (const char* text : {"", "{red}", "{red}{/}", "{blue}{red}", "{bg=yellow}"}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "', keep " << keep);
+            w->WriteText(text, keep);
+            EXPECT_TRUE(Shows(before));
+            EXPECT_EQ(w->Text().State().cursorX, 2 * charWidth);
+            EXPECT_EQ(w->Text().State().cursorY, lineHeight);
+        }
+    }
+    // The next text goes on from there.
+    w->SetTextColor(kBlack);
+    w->WriteText("ef", false);
+    EXPECT_EQ(w->Text().State().cursorX, 4 * charWidth);
+    EXPECT_TRUE(Inked(2 * charWidth, lineHeight, 4 * charWidth, 2 * lineHeight));
+}
+
+// A write placed between other lines leaves them, and the start of its own line, untouched.
+TEST_F(WriteText, APlacedWriteLeavesTheTextAroundItAlone) {
+    Open();
+    w->WriteText("aaa\nbbb\nccc", false);
+    const int right = w->Text().State().textArea.right;
+    const Picture lineAbove = TakePicture(0, 0, right, lineHeight);
+    const Picture lineStart = TakePicture(0, lineHeight, 4 * charWidth, 2 * lineHeight);
+    const Picture lineBelow = TakePicture(0, 2 * lineHeight, right, 3 * lineHeight);
+    w->SetWritePos(5 * charWidth, lineHeight);
+    w->WriteText("XX", false);
+    EXPECT_EQ(w->Text().State().cursorX, 7 * charWidth);
+    EXPECT_EQ(w->Text().State().cursorY, lineHeight);
+    EXPECT_TRUE(Inked(5 * charWidth, lineHeight, 7 * charWidth, 2 * lineHeight));
+    EXPECT_TRUE(Shows(lineAbove));
+    EXPECT_TRUE(Shows(lineStart));
+    EXPECT_TRUE(Shows(lineBelow));
 }
 
 TEST_F(WriteText, FontChangeCentringIsUndoneByClose) {
@@ -252,24 +346,31 @@
 
 TEST_F(WriteText, WriteToWindowGivesUpWhenTheTextLockIsBusy) {
     Open();
+    const Picture before = TakePicture();
     ASSERT_TRUE(w->TryLockText());
     EXPECT_EQ(Engine()->Windows().WriteToWindow(number, "busy"), 1);
     EXPECT_EQ(w->Text().State().cursorX, 0);
+    EXPECT_TRUE(Shows(before)) << "a refused text must not be drawn";
     w->UnlockText();
     EXPECT_EQ(Engine()->Windows().WriteToWindow(number, "free"), 0);
     EXPECT_EQ(w->Text().State().cursorX, 4 * charWidth);
+    EXPECT_TRUE(Inked(0, 0, 4 * charWidth, lineHeight));
     EXPECT_EQ(Engine()->Windows().WriteToWindow(0, "x"), 0);
+    const Picture written = TakePicture();
     EXPECT_EQ(Engine()->Windows().WriteToWindow(number, ""), 0);
+    EXPECT_TRUE(Shows(written));
 
     // Write releases the lock its caller took, also for an empty text.
     w->LockText();
     EXPECT_EQ(w->Write("", false), 0);
+    EXPECT_TRUE(Shows(written));
     EXPECT_TRUE(w->TryLockText());
     w->UnlockText();
 }
 
 TEST_F(WriteText, WritingWaitsForAnUpdateStepOfAnotherThread) {
     Open();
+    const Picture before = TakePicture();
     w->TakeUpdateBusy(1);  // as an update step on another thread holds it
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -279,10 +380,12 @@
     Sleep(50);
     EXPECT_FALSE(written.load()) << "the write must wait for the step";
     EXPECT_EQ(w->Updates().Busy(), 1) << "and must not take over or clear its hold";
+    EXPECT_TRUE(Shows(before)) << "and must not draw before the step is over";
     w->ReleaseUpdateBusy();
     writer.join();
     EXPECT_TRUE(written.load());
     EXPECT_EQ(w->Updates().Busy(), 0);
+    EXPECT_TRUE(Inked(0, 0, 3 * charWidth, lineHeight));
     EXPECT_EQ(w->Text().State().cursorX, 3 * charWidth);
 }
 
